When the particulars kept for a document are damaged in the file, `particulars()` still reports a successful read. Text that does not parse comes back as a blank set of fields, an element that is not a text comes back empty, and an unreadable answer date comes back as an invalid one. A caller cannot tell this from particulars the supplier really left blank. Such a row should be reported as a failed read with no particulars. A document with no row, and a field list that is merely short, should read as they do today. Particulars whose answer date has no ISO text should be refused on writing.

The weakness is in how a row of particulars is turned back into values. `particularsFrom` passes the stored text to `QJsonDocument::fromJson`, asks for no parse error, and iterates over whatever `array()` gives. When the text does not parse, that array is empty, so `ParticularsFrom` receives an empty list. `particulars()` then wraps the result with `true` as its first value, so a row that could not be understood is presented as a good one.

Take a stored text cut short, `["123","Rua A"`, with the date `2026-03-05`. Under the present lines the parse fails, the field list is empty, and the caller gets `true` with blank particulars dated 5 March 2026. Even the two values still legible in the text are gone, and nothing says so. Under the new lines `particularsFrom` sees the parse error and returns `std::nullopt`, and `particulars()` answers `{false, std::nullopt}`.

There are two quieter forms of the same fault. With `["123",7]` the text parses, but `toString()` on the number gives an empty text, so the second field looks as if the supplier never filled it in. With a good array and the date `05/03/2026`, `QDate::fromString` gives an invalid `QDate`, which is still returned under `true`. In both cases the new lines return `false` and no particulars.

`Recalled` already has the means to say this. Its `ok` member is documented as false when the store could not be read, and a damaged row fits that meaning closely enough that no new state is needed. The alternative of returning `{true, std::nullopt}` is tempting because it is gentle, but that is exactly what a document with no row gets when the query runs through. It would merge "nothing kept" with "something kept and lost", so I prefer the failed read.

I also consider salvaging what is legible, for instance keeping the good elements and blanking the bad ones. That is close to what the code does today for a wrong element, and it is the behaviour that misleads. The fields are identified by their position alone, so once one element is not what was written I have little reason to trust its neighbours. Refusing the whole row is the simpler and more honest rule.

One kind of odd input must not count as damage. `ParticularsFrom` is declared to accept a list that is too short and to leave the last fields empty, so a row holding fewer fields than the panel has today is legitimate. I therefore check only that the text is an array and that each element is a string, not how many there are. An empty array `[]` still reads as blank particulars under `true`, provided its date is valid. The comment above `particularsFrom` has to state this, because the present one describes the tolerant behaviour.

I put the two checks together in a small function, `rememberedFrom`, which takes both stored texts and returns either a complete `RememberedParticulars` or nothing. That leaves `particulars()` with one question to ask after it has a row. The handling of a missing row stays above it: when `next()` gives no row, the answer is still `q.ranThrough()` with `std::nullopt`, so a document never remembered keeps reading as a success with nothing in it.

Being strict on reading places a duty on writing, because the class should not store a row that it will later call damaged. `fieldsText` writes an array of strings, so that side is sound. The date is less obvious: `toString(Qt::ISODate)` on an invalid `QDate` gives a null text, and a null text is bound as NULL. The table probably refuses that already, but the refusal then rests on a constraint far from this code. I make it explicit in `rememberParticulars` by returning false when `answeredOn` is empty, before any transaction begins. The result for the caller is then probably what it is today.

The comment at the top of the file says that the first value of a `Recalled` pair tells whether the file was read through. For particulars that is no longer the whole story, so it needs a clause about a row that cannot be understood. The new use of `QJsonParseError` and `std::optional` in this file also justifies including their headers directly. The stored format does not change, so sound rows written earlier read back as before.

A test should write a row through `rememberParticulars`, overwrite its `fields` text through the store's connection, and expect `ok` to be false with no value for both the truncated array and the array holding a number. A third case should damage only `answered_on`. Alongside these it should pin what must not change: a short array of strings still succeeds with the last fields empty, and an unknown document still succeeds with `std::nullopt`. It should also check that remembering particulars again over a damaged row makes them readable, and that an invalid `answeredOn` makes the write return false.

@@ -2,7 +2,8 @@
  * Keeps what the supplier's answers leave behind (switches, identities, particulars, folders and
  * prices) in tables of their own inside the draft store's file, through the store's shared
  * connection. Each read prepares a statement for that one call and answers with a Recalled pair
- * whose first value says whether the file was read through. Each write runs between BEGIN and
+ * whose first value says whether the file was read through; for particulars it is also false when
+ * the row found there cannot be understood. Each write runs between BEGIN and
  * COMMIT on the connection, so a failure rolls it back. When the store was not open or the tables
  * could not be made, m_ready stays false and every call fails at prepare or inTransaction. Prices
  * are read from the file once and then kept in m_prices, which writes update or drop.
@@ -13,6 +14,8 @@
 #include "drafts/Draft.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <optional>
 
 namespace zelt {
 
@@ -44,14 +47,34 @@
     return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not a JSON array gives an empty field list, and an element that is not a string
-// becomes an empty text.
-SupplierParticulars particularsFrom(const QString& text)
-{
+// Reads back what fieldsText wrote. Text that is not one JSON array of strings gives none, so a
+// damaged row is not taken for particulars left blank. A list shorter than the panel is no damage:
+// ParticularsFrom leaves the last fields empty.
+std::optional<SupplierParticulars> particularsFrom(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    const QJsonArray values = document.array();
     QStringList fields;
-    for (const QJsonValue value : QJsonDocument::fromJson(text.toUtf8()).array())
+    for (const QJsonValue value : values) {
+        if (!value.isString())
+            return std::nullopt;
         fields << value.toString();
+    }
     return ParticularsFrom(fields);
+}
+
+// The particulars and their date from the two texts of a row; none when either text cannot be
+// understood.
+std::optional<RememberedParticulars> rememberedFrom(const QString& fields, const QString& answeredOn)
+{
+    const std::optional<SupplierParticulars> particulars = particularsFrom(fields);
+    const QDate day = QDate::fromString(answeredOn, Qt::ISODate);
+    if (!particulars || !day.isValid())
+        return std::nullopt;
+    return RememberedParticulars{*particulars, day};
 }
 
 } // namespace
@@ -148,14 +171,20 @@
         return {false, std::nullopt};
     if (!q.bind(1, document).next())
         return {q.ranThrough(), std::nullopt};
-    // A stored date that is not ISO text gives an invalid QDate.
-    return {true, RememberedParticulars{particularsFrom(q.text(0)), QDate::fromString(q.text(1), Qt::ISODate)}};
+    // A row that cannot be understood is a failed read, told apart from a document without a row.
+    const std::optional<RememberedParticulars> kept = rememberedFrom(q.text(0), q.text(1));
+    if (!kept)
+        return {false, std::nullopt};
+    return {true, kept};
 }
 
 bool SqliteSupplierMemory::rememberParticulars(const QString& document, const RememberedParticulars& particulars)
 {
     const QString fields = fieldsText(particulars.particulars);
     const QString answeredOn = particulars.answeredOn.toString(Qt::ISODate);
+    // A row without an ISO date would be read back as a damaged one, so it is not written.
+    if (answeredOn.isEmpty())
+        return false;
     return inTransaction([&] {
         SqliteStatement put;
         return prepare(put, "INSERT OR REPLACE INTO memory_particulars (document, fields, answered_on) VALUES (?, ?, ?)")
